The benchmarks give peak memory only for an import of 1 GiB of junk that is refused. The export, import and search of the 100-year diary have times but no memory figure. The junk figure is also blurred: it counts memory the child shares with the benchmark process, which has the whole diary loaded, so a small peak disappears under it. Please report the peak memory of an export, an import and a search of the large diary as well. Keep the benchmark's own memory out of the junk and the new figures, and show how far each peak lies above a bare version run. A junk file that could not be written must not pass as refused.

The only memory measurement today is `BM_ImportJunkPeakMemory`. It forks, redirects the output of the child, executes `VISTELLE_DIARY_PROGRAM` and reads `ru_maxrss` through `wait4`. That covers refused input. Nothing records what the program needs for the work its users do every day on a large diary, so an export that starts to hold three copies of the text would go unnoticed here as long as its time stayed acceptable.

Calling the same fork from three more benchmarks is not enough, because the measurement has a floor. Linux keeps the maximum resident size of a process across `exec`. A child forked from the benchmark process starts with a share of that process's pages, and those pages count towards its peak before vistelle-diary has run an instruction. The present comment admits this and names case 3, the version run, as the figure to compare with.

That comparison works only for peaks well above the floor. Suppose the benchmark process passes 120 MiB to the child and an import really needs 60 MiB. Under the present lines both the version run and the import report about 120 MiB, and their difference is close to zero. A junk import that read the whole 1 GiB would still stand out, but the ordinary commands on a diary of this size probably need tens of MiB, exactly the range that the floor hides.

The fork therefore has to happen in a process that holds little. I let the benchmark program start itself afresh through `/proc/self/exe` with a private first argument. `main` recognises this argument before it builds the application and goes to `measureRun`, which forks vistelle-diary, waits for it and writes the result to its standard output. That output is a pipe read by the benchmark process. In the example above, the import now reports about 60 MiB and the version run reports its own small figure.

I considered `posix_spawn` as a shorter way, but it does not help: the spawned process still runs in the parent's memory until its `exec`, and the kernel takes the peak of that memory into account. Reading the high-water mark from `/proc` while the program runs would miss whatever happens between the last look and the exit. Forking a helper at the start of `main` and keeping it alive would work, but it needs a request protocol and a shutdown, whereas a fresh process per run needs neither.

The middle process is not empty, since it has the benchmark's libraries loaded. A small floor may remain, so I keep the comparison with a version run and make it explicit. `measurePeak` runs `--version` once, keeps the result for later calls and reports the counter `above_start_MiB` beside `peak_MiB`. For example, three runs with peaks of 40960, 41984 and 41472 KiB and a version run of 20480 KiB give a `peak_MiB` of 41 and an `above_start_MiB` of 21.

A peak means something only if the run did what it was meant to do, so `measurePeak` takes the expected exit status and the error text. The export and the import must end with 0. The search looks for a text that no entry holds and must end with 1, which is the status that the existing timing benchmark probably relies on too. On any other status the benchmark is marked as failed and returns at once, without leaving counters from a broken run in the table.

The import needs one more thing. It is meant to build a new diary, so `imported.dat` must be absent at the start of each of the three iterations. I pass that name as an optional argument, and `measurePeak` removes the file before each run. The export simply writes `out.md` again, and the search writes no file of its own, so neither needs this.

There are several ways for a run to fail. If `exec` of vistelle-diary fails, the child leaves with 127, which matches no expected status. If the program is killed by a signal, `WIFEXITED` is false and the status stays at -1. If the middle process cannot start, the pipe closes without data, the short `read` resets the result, and the status is -1 again. A failed `pipe2` or `fork` also ends at -1. In each case the benchmark reports an error instead of a peak of zero.

The junk benchmark has a gap of its own. It ignores the result of `junk.resize`, and the import of a missing file probably ends with status 1, the same status as a refusal. On a full or restricted temporary folder, the benchmark would then print a low peak for a junk file that was never there. I check the result of `resize` and stop with a message when it fails. A failed `open` is normally caught there as well, since `resize` then finds no file of that name.

Forking from a process that runs a `QApplication` calls for some care about what the child does before `exec`. The present child calls `freopen`, which works on stdio state that another thread may have locked at the moment of the fork. In the new code the argument array is built before the fork, and the child calls only `dup2`, `execv` and `_exit`. The pipe is opened with `O_CLOEXEC`, so only its copy on standard output survives into the middle process. vistelle-diary gets `/dev/null` in place of that copy.

Some output changes for whoever reads the table. The junk rows keep their names and their `peak_MiB` counter, but their values can be lower than before because the share of the benchmark process is gone, so old and new figures should not be compared directly. Their elapsed time now includes the start of the middle process. I accept that, since these rows exist for memory and the other benchmarks give the times; the comment on `measurePeak` says so.

The version run stays as case 3 of the junk benchmark, because it is a useful row and existing result tables have it. Its `above_start_MiB` should lie near zero and may be slightly negative, since two runs of the same program do not touch exactly the same pages. If it fails, the message now speaks of the version run and no longer claims that junk was accepted. The comment above the benchmark has to lose its sentence about the shared memory, which stops being true.

No unit test fits a measurement like this, but a few things can be checked by running it. Case 3 should report a peak that does not change when the benchmark process itself holds more memory, for instance after the calendar benchmarks have run. The three new rows should show a positive amount above the version run. Pointing `VISTELLE_DIARY_PROGRAM` at a path that does not exist should turn every memory row into an error.

@@ -4,7 +4,8 @@
 // - its import of that export into a new diary against opening the diary and saving it
 //   with the engine, and against reading and writing the file's bytes;
 // - its search against the window's search loop;
-// - the peak memory of importing 1 GiB of junk;
+// - the peak memory of its export, import and search, and of importing 1 GiB of junk,
+//   against that of the program asked for its version;
 // - the month repaint of the calendar with the marks of the days with an entry against
 //   the same repaint without marks.
 
@@ -21,14 +22,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vistelle;
 using namespace vistelle::bench;
@@ -60,6 +65,94 @@
     return f;
 }
 
+// One run of vistelle-diary in a process of its own.
+struct ProgramRun {
+    int status = -1;  // its exit status, 127 when it could not be started; -1 when it was
+                      // killed or could not be measured
+    long peakKiB = 0; // the most memory it had resident at once
+};
+
+// The first argument that makes this program the small process that starts vistelle-diary
+// and measures it (measureRun).
+constexpr char MeasureOption[] = "--measure-run";
+
+// Runs vistelle-diary with command (its argument list, the program's name first) and writes
+// the ProgramRun to standard output. The peak of a process counts what it held between its
+// fork and its exec, a share of the process that forked it: so the fork is made here, where
+// neither the diary nor an application object is in memory.
+int measureRun(char** command)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int sink = ::open("/dev/null", O_WRONLY);
+        ::dup2(sink, STDOUT_FILENO);
+        ::dup2(sink, STDERR_FILENO);
+        ::execv(VISTELLE_DIARY_PROGRAM, command);
+        ::_exit(127);
+    }
+    ProgramRun run;
+    int status = 0;
+    struct rusage usage {};
+    if (child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.peakKiB = usage.ru_maxrss;
+    }
+    return ::write(STDOUT_FILENO, &run, sizeof run) == ssize_t(sizeof run) ? 0 : 1;
+}
+
+// Runs vistelle-diary with args in the current folder, by way of this program started
+// afresh with MeasureOption.
+ProgramRun runProgram(const QList<QByteArray>& args)
+{
+    std::vector<const char*> command{"bench_cli", MeasureOption, "vistelle-diary"};
+    for (const QByteArray& arg : args) command.push_back(arg.constData());
+    command.push_back(nullptr);
+
+    ProgramRun run;
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return run;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(report[1], STDOUT_FILENO);
+        ::execv("/proc/self/exe", const_cast<char**>(command.data()));
+        ::_exit(127);
+    }
+    ::close(report[1]);
+    if (child > 0) {
+        if (::read(report[0], &run, sizeof run) != ssize_t(sizeof run)) run = ProgramRun();
+        ::waitpid(child, nullptr, 0);
+    }
+    ::close(report[0]);
+    return run;
+}
+
+// The peak memory of vistelle-diary run with args, as the counter peak_MiB, and what of it
+// lies above the peak of the program asked for its version, as above_start_MiB. A run that
+// does not end with the status expected fails with the text wrong. The file fresh, when
+// given, is removed before each run. The time includes the start of the measuring process.
+void measurePeak(benchmark::State& state, const QList<QByteArray>& args, int expected, const char* wrong,
+                 const QString& fresh = {})
+{
+    folder();
+    static const ProgramRun start = runProgram({"--version"});
+    if (start.status != 0) {
+        state.SkipWithError("the version run failed");
+        return;
+    }
+    long peakKiB = 0;
+    for (auto _ : state) {
+        if (!fresh.isEmpty()) QFile::remove(fresh);
+        const ProgramRun run = runProgram(args);
+        if (run.status != expected) {
+            state.SkipWithError(wrong);
+            return;
+        }
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+    state.counters["peak_MiB"] = double(peakKiB) / 1024;
+    state.counters["above_start_MiB"] = double(peakKiB - start.peakKiB) / 1024;
+}
+
 void BM_ExportMarkdown(benchmark::State& state)
 {
     folder();
@@ -86,6 +179,13 @@
 }
 BENCHMARK(BM_ReadAndWriteSameBytes)->Unit(benchmark::kMillisecond);
 
+// The peak memory of the whole export.
+void BM_ExportPeakMemory(benchmark::State& state)
+{
+    measurePeak(state, {"export", "diary.dat", "-o", "out.md"}, 0, "the export failed");
+}
+BENCHMARK(BM_ExportPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Import of the whole export into a new diary, against reading the diary file and
 // writing it again through the atomic save: the import's own work beyond the file's.
 void BM_ImportMarkdown(benchmark::State& state)
@@ -127,6 +227,13 @@
     }
 }
 BENCHMARK(BM_ReadAndWriteDiary)->Unit(benchmark::kMillisecond);
+
+// The peak memory of the import of the whole export into a new diary.
+void BM_ImportPeakMemory(benchmark::State& state)
+{
+    measurePeak(state, {"import", "diary.md", "--into", "imported.dat"}, 0, "the import failed", "imported.dat");
+}
+BENCHMARK(BM_ImportPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // vistelle-diary search for a text no entry holds (every entry looked through), against
 // the window's search loop over the open table with the same test of each entry.
@@ -159,11 +266,17 @@
 }
 BENCHMARK(BM_WindowSearch)->Unit(benchmark::kMillisecond);
 
-// The peak memory of a vistelle-diary process that imports 1 GiB of junk, reported as the
-// counter peak_MiB: 0 random bytes (1 MiB of them, then zeros), 1 zeros alone (text, but
+// The peak memory of the search that looks through every entry and finds none.
+void BM_SearchPeakMemory(benchmark::State& state)
+{
+    measurePeak(state, {"search", "Tuesday lunch"}, 1, "found or failed");
+}
+BENCHMARK(BM_SearchPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The peak memory of a vistelle-diary process that imports 1 GiB of junk, reported as
+// measurePeak does: 0 random bytes (1 MiB of them, then zeros), 1 zeros alone (text, but
 // without a title line), 2 a title line, then zeros (one line that never ends); 3 is the
-// program asked for its version, the peak any run of it starts with. The peak of a forked
-// child counts what it shares of this process, so 3 is the figure to compare with.
+// program asked for its version, the peak any run of it starts with.
 void BM_ImportJunkPeakMemory(benchmark::State& state)
 {
     folder();
@@ -177,26 +290,14 @@
         } else if (state.range(0) == 2) {
             junk.write("# Vistelle diary\r\n");
         }
-        junk.resize(qint64(1) << 30);
-    }
-    long peakKiB = 0;
-    for (auto _ : state) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::freopen("/dev/null", "w", stderr);
-            ::freopen("/dev/null", "w", stdout);
-            if (state.range(0) == 3) ::execl(VISTELLE_DIARY_PROGRAM, "vistelle-diary", "--version", nullptr);
-            ::execl(VISTELLE_DIARY_PROGRAM, "vistelle-diary", "import", "junk.md", "--into", "junk.dat", nullptr);
-            ::_exit(127);
+        // A missing file would be refused as well, and pass for junk.
+        if (!junk.resize(qint64(1) << 30)) {
+            state.SkipWithError("the junk was not written");
+            return;
         }
-        int status = 0;
-        struct rusage usage {};
-        ::wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != (state.range(0) == 3 ? 0 : 1))
-            state.SkipWithError("the junk was not refused");
-        peakKiB = std::max(peakKiB, usage.ru_maxrss);
-    }
-    state.counters["peak_MiB"] = double(peakKiB) / 1024;
+    }
+    if (state.range(0) == 3) measurePeak(state, {"--version"}, 0, "the version run failed");
+    else measurePeak(state, {"import", "junk.md", "--into", "junk.dat"}, 1, "the junk was not refused");
     QFile::remove("junk.md");
 }
 BENCHMARK(BM_ImportJunkPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
@@ -281,4 +382,8 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    if (argc > 2 && qstrcmp(argv[1], MeasureOption) == 0) return measureRun(argv + 2);
+    return runWidgetBenchmarks(argc, argv);
+}
